Every control panel key-order case opens the panel on a new run's settings, so a key that chooses a default value shows no effect by itself. Let a case open on other settings, and check this way that 2, 0 and N each change just their own setting.

Each case in the table calls reset_state() before its keys are held, so the panel always opens with normal difficulty, stories shown and only the open levels named. A key that selects one of those values has nothing to change at that point. The comment above the table already works around this for "2D", which follows a "1" because normal is already the difficulty after a reset.

Take the steps "D", "0" as an example. From the reset state, stories is true before the 0 and true after it, so the expected settings match even if the panel ignores the key. If the case opens with {simple_mode, false, true} instead, a working 0 gives {simple_mode, true, true}, while an ignored 0 leaves stories false and the comparison fails. The same opening settings also expose a key that writes too much. If 2 put all three settings back to their defaults, the result would be {normal_mode, true, false} and not the expected {normal_mode, false, true}, whereas from the reset state those two outcomes are the same.

I add the opening settings as the last member of Case, with a default of Settings{}. Those defaults are the values every run starts with, so the existing rows stay as they are and still open on the same settings. Pressing more keys first would also reach other values, but then a failure could come from the preparing keys as well as from the key under test. A separate test could hold its keys through run_panel, but it would have to repeat the settings comparison for the same kind of check. I keep reset_state() and call set_settings() after it, because reset_state() covers the whole game state and set_settings() only the three settings.

The three new rows all open with every setting opposite to its default, and each row expects exactly one of them to go back. The 2 row stays on page one, while the 0 and N rows open page two with D first and stay there. In all three the panel remains open, so left is false. The only assumption is that a key writes just its own setting, which is the behaviour these rows should pin down.

@@ -105,6 +105,8 @@
         Settings after;
         bool left;
         const char* last_page; // the heading of the page drawn last
+        // The settings the panel opens on; a case that leaves them out has those of a new run.
+        Settings before = {};
     };
     // At most one key acts per wait, and the cases with two keys fix which one wins: 1 before B, 2
     // before D, 0 before 1, Y before N, A before B. "2D" follows a "1" because normal is already
@@ -149,6 +151,25 @@
         {"B leaves page 2", {"D", "1", "B"}, {normal_mode, false, false}, true, "控制台(第2页)"},
         {"A before B", {"D", "AB"}, {normal_mode, true, false}, false, "控制台(第1页)"},
         {"a key let go", {""}, {normal_mode, true, false}, false, "控制台(第1页)"},
+        // These open with all three settings away from their defaults, and the key puts back one.
+        {"2 alone chooses normal",
+         {"2"},
+         {normal_mode, false, true},
+         false,
+         "控制台(第1页)",
+         {simple_mode, false, true}},
+        {"0 alone shows the stories",
+         {"D", "0"},
+         {simple_mode, true, true},
+         false,
+         "控制台(第2页)",
+         {simple_mode, false, true}},
+        {"N alone hides the names",
+         {"D", "N"},
+         {simple_mode, false, false},
+         false,
+         "控制台(第2页)",
+         {simple_mode, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +178,7 @@
         // Settings outlast a console, so they are put back for every case. "B leaves page 2" ends
         // with the stories hidden, while the next case expects them shown.
         reset_state();
+        set_settings(c.before);
         for (const char* keys : c.steps)
             fresh.hold(keys);
         // The steps are a vector here, which run_panel's initializer_list cannot take, so its loop
